In the live worker benchmark, the bare side is meant to cost only the detector and decode calls. Today it also copies all the audio it feeds into a buffer of its own and builds a temporary string for every decoded piece. That work is counted in the reference and flatters our ratios. The bare pass should make no audio or text copies beyond the transcript it builds, with the same library calls, order and transcript. Preparing the 48 kHz input should also stop reallocating as it grows. The reported ratios may rise slightly, and the file's opening description should explain why.

The benchmark divides the cost of our live worker by the cost of a bare pass over the same audio, and the goal stated in the header is a ratio of at most 1.05. With a margin that narrow, the denominator matters as much as the numerator. Anything the bare lambda does besides calling the library makes the reference more expensive and hides the same amount of overhead on our side. The comparison helper measures the wall time, CPU time and user-space instructions of each whole lambda, so incidental copies in the bare loop end up in all three figures.

The largest such copy is `pending`. For each block the loop inserts the samples from `speech.data() + at` to `speech.data() + at + n` at the end of that vector, whether or not anyone will read them. The vector is only read when a flush comes and `drain_and_decode` finds no segment. When a segment is found, the collected samples are thrown away by `pending.clear()`. The vector is also local to the lambda, so each pass starts with no capacity and has to grow again.

The copy is unnecessary because `pending` always equals one contiguous range of `speech`. Blocks are appended in order without gaps, and the vector is either emptied completely or left alone. After a clear, the next sample to arrive is the one directly behind the last sample fed. Two positions therefore describe the same audio: the end of what has been dealt with, and the end of what has been fed. I keep the first as `decoded_to` and compute the second, `fed_to`, in each round. The fallback decode then takes a subspan of the original buffer.

A concrete case shows the difference. Suppose the detector finds nothing in the first 15 s. Blocks are 160 samples, so the flush comes in the round where `at` is 239,840 and `since_flush` reaches 240,000. Under the present lines, 1,500 inserts have by then put 240,000 floats, or 960,000 bytes, into `pending`, plus whatever was moved while it grew, and the decode reads that copy. Under the new lines `decoded_to` is 0 and `fed_to` is 240,000, so the decode receives `audio.subspan(0, 240000)`. The sample values and the count are identical, and no sample has been copied by the benchmark.

The second case is a segment that ends in the middle of an interval. Say `drain_and_decode` returns true in the round where `at` is 40,000. Today `pending` is cleared, including the block just fed. With the new lines `decoded_to` becomes 40,160, which is also just past that block. If a later flush finds no segment, both versions decode from sample 40,160 onwards. The name needs a short comment, because part of the audio before `decoded_to` may never have been decoded: it was only passed over along with the last segment, exactly as the clear does now.

The end of the audio deserves care. In the last round `at` equals the size of `speech`, so `n` is 0 today. `audio.subspan(at, 0)` is valid at that position and gives an empty span, so nothing is fed, `fed_to` equals the audio size, and the final flush still happens. If the previous round has already flushed and dealt with everything, `decoded_to` equals `fed_to` and the condition `fed_to > decoded_to` is false. That matches today's check that `pending` is not empty, so no empty stream is decoded. I leave the loop bounds and the flush interval of 240,000 samples as they are.

The text side has a smaller version of the same problem. `bare_decode` copies `result->text` into a `std::string`, releases the result and the stream, and returns the string, which the callers then append to `transcript`. For longer texts that temporary probably means an allocation per piece. It is simpler to pass the transcript in and append the library's text directly before the result is destroyed. The order is important here, because `result->text` must not be read after `destroy_offline_recognizer_result`. A null text still contributes nothing, as the empty string does now.

I considered keeping `pending` and reserving its capacity up front. That would remove the reallocations but leave a copy of every sample inside the measurement, and it would add one large allocation to each pass. Moving the vector out of the lambda has the same flaw. Since the source buffer outlives the lambda and is never modified there, a range over it is both cheaper and easier to reason about. Passing a span to `bare_decode` also keeps pointer and length together in both calls, so the cast to the library's 32-bit count is written once.

The 48 kHz input is prepared outside the measured lambdas, so it does not affect the ratios, but it wastes work in the same way. Three copies of each sample are inserted into a vector that never reserves space, so it reallocates repeatedly on the way to its final size. For 60 s at 16 kHz that size is 2,880,000 floats, about 11.5 MB. The size is known in advance, so I allocate it once and fill it through an iterator. Samples 0.1 and 0.2 still become 0.1, 0.1, 0.1, 0.2, 0.2, 0.2.

That helper needs the factor three, and the bare block size divides by the same number. I give the factor a name, `RATE_RATIO`, so the two sides cannot drift apart. The bare block stays at 480 / 3, or 160 samples, which is 10 ms at 16 kHz.

I do not expect a large shift. Inference probably dominates both sides, and copying a few megabytes is small beside it. What does change is the direction of the error: `bare_ms` can fall slightly, so the ratios may rise slightly without our worker having become slower. Results from before and after should not be compared without that in mind, which is why the header comment now says that the reference reads the audio in place.

To check this, I would run both passes over the same audio and compare the bare transcripts, which must be equal character for character. Three inputs matter: audio with segments inside an interval, 15 s without any segment, and audio whose final flush has nothing left. A fake function table that records the pointer contents and counts given to `accept_waveform_offline` would pin the ranges down precisely. The instruction count is the best figure for confirming the saving, since it is less noisy than wall time.

@@ -7,13 +7,20 @@
 // since the last segment decoded when a flush finds none. Both create and destroy their detector
 // inside the measurement (ours on a runtime of its own, whose end waits for the worker's teardown).
 //
+// Bare reads the audio where it lies and appends each decoded text straight to its transcript: a
+// copy made by the reference itself would raise its cost and hide as much of ours.
+//
 // Ours runs on two threads (the sender and the worker) and bare on one, so plain wall time mostly
 // measures whether the two got different CPUs. Like with like (bench/like_with_like.h): the free
 // run reports cpu_ratio and instructions_ratio, the one_cpu run the wall-time ratio with every
 // thread on one CPU; each ratio is ours / bare (goal at most 1.05).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,17 @@
 using namespace quill;
 using namespace quill::bench;
 constexpr std::size_t BLOCK = 480;   // 10 ms at 48 kHz
+constexpr std::size_t RATE_RATIO = 48000 / 16000;   // the device's rate over the library's
+
+// 16 kHz audio as a 48 kHz device would deliver it: each sample three times.
+std::vector<float> at_device_rate(std::vector<float> const& speech)
+{
+    std::vector<float> repeated(speech.size() * RATE_RATIO);
+    auto out = repeated.begin();
+    for (float const s : speech)
+        out = std::fill_n(out, RATE_RATIO, s);
+    return repeated;
+}
 
 std::vector<float> minute_of_speech()
 {
@@ -63,16 +81,19 @@
     return api.create_voice_activity_detector(&config, tuning.vad_buffer_secs);
 }
 
-std::string bare_decode(sherpa::Api const& api, sherpa::OfflineRecognizer const* recognizer, float const* samples, std::int32_t n)
+// Decodes samples as one stream and appends the library's text to transcript.
+void bare_decode(sherpa::Api const& api, sherpa::OfflineRecognizer const* recognizer, std::span<float const> samples,
+    std::string& transcript)
 {
     auto const* stream = api.create_offline_stream(recognizer);
-    api.accept_waveform_offline(stream, 16000, samples, n);
+    api.accept_waveform_offline(stream, 16000, samples.data(), static_cast<std::int32_t>(samples.size()));
     api.decode_offline_stream(recognizer, stream);
     auto const* result = api.get_offline_stream_result(stream);
-    std::string text = result->text ? result->text : "";
+    // The text belongs to the result, so it is taken before the result goes.
+    if (result->text)
+        transcript += result->text;
     api.destroy_offline_recognizer_result(result);
     api.destroy_offline_stream(stream);
-    return text;
 }
 
 // Decodes every finished segment; true when there was one.
@@ -82,7 +103,8 @@
     bool any = false;
     while (api.vad_empty(detector) == 0) {
         auto const* segment = api.vad_front(detector);
-        transcript += bare_decode(api, recognizer, segment->samples, segment->n);
+        std::span<float const> const samples(segment->samples, static_cast<std::size_t>(segment->n));
+        bare_decode(api, recognizer, samples, transcript);
         api.destroy_speech_segment(segment);
         api.vad_pop(detector);
         any = true;
@@ -98,9 +120,7 @@
     fixtures::ScopedEnv threads("GLIMMER_NUM_THREADS", "1");
     fixtures::InstalledSpeechModels models;
     auto const speech = minute_of_speech();
-    std::vector<float> at_48k;
-    for (float const s : speech)
-        at_48k.insert(at_48k.end(), 3, s);
+    auto const at_48k = at_device_rate(speech);
     auto const shared = transcription::shared_recognizer();
     if (!shared) {
         state.SkipWithError(shared.error().c_str());
@@ -122,26 +142,29 @@
     auto bare = [&] {
         auto const* detector = bare_detector(api, vad_model, tuning);
         std::string transcript;
-        std::vector<float> pending;
+        std::span<float const> const audio(speech);
+        // The audio before this sample was decoded, or passed over with the last segment. What came
+        // since is audio[decoded_to, fed_to): always one piece, so it is decoded in place.
+        std::size_t decoded_to = 0;
         std::size_t since_flush = 0;
-        std::size_t const block = BLOCK / 3;
-        for (std::size_t at = 0; at <= speech.size(); at += block) {
-            bool const last = at >= speech.size();
-            auto const n = last ? 0 : std::min(block, speech.size() - at);
-            pending.insert(pending.end(), speech.data() + at, speech.data() + at + n);
-            since_flush += n;
-            if (n > 0)
-                api.vad_accept_waveform(detector, speech.data() + at, static_cast<std::int32_t>(n));
+        std::size_t const block = BLOCK / RATE_RATIO;
+        for (std::size_t at = 0; at <= audio.size(); at += block) {
+            bool const last = at >= audio.size();
+            auto const fed = audio.subspan(at, std::min(block, audio.size() - at));   // empty in the last round
+            auto const fed_to = at + fed.size();
+            since_flush += fed.size();
+            if (!fed.empty())
+                api.vad_accept_waveform(detector, fed.data(), static_cast<std::int32_t>(fed.size()));
             bool const flush = last || since_flush >= 240'000;
             if (flush) {
                 api.vad_flush(detector);
                 since_flush = 0;
             }
             if (drain_and_decode(api, detector, recognizer, transcript)) {
-                pending.clear();
-            } else if (flush && !pending.empty()) {
-                transcript += bare_decode(api, recognizer, pending.data(), static_cast<std::int32_t>(pending.size()));
-                pending.clear();
+                decoded_to = fed_to;
+            } else if (flush && fed_to > decoded_to) {
+                bare_decode(api, recognizer, audio.subspan(decoded_to, fed_to - decoded_to), transcript);
+                decoded_to = fed_to;
             }
         }
         benchmark::DoNotOptimize(transcript.data());
